The two loops in parseCommandLine that read options back after parsing are hard to follow. One uses an index to match a separate list of options against the command table. The other works through pairs of pointers for --from and --to. Make each loop state directly which option it reads and where the result goes, so that both are safer to extend. Results and messages must stay the same.

The present code builds a QList named options next to the commands span, and a comment has to explain that the two are parallel. The later loop runs a qsizetype index over options and goes back to the table with commands[size_t(i)], so it needs a cast each time because QList and std::span use different index types. The link between an option and its Command is therefore only a convention. If someone later skips an entry while filling the list, the loop would silently pick the wrong command.

The list is not needed. QCommandLineParser accepts an option name in isSet and value, and each Command already carries that name in its option member. I can register each option straight into the parser and then iterate over commands itself. An alternative is a list of pairs holding an option and a Command pointer, but that keeps a second container only to repeat what the table says. Since the loop variable is a reference to an element of the span, &c is the address of the caller's own entry, just as &commands[size_t(i)] is today.

The loop for the dates has a related problem. It binds option and date to pointers inside std::pair, so every use needs a dereference, and the assignment to parsed.selection is hidden behind *date. A lambda called once for each option looks tempting, but the loop returns from the whole function on an unreadable date, so both calls would need their own check and return. A small local struct with two reference members keeps the single loop and the early return, and it gives both halves names. Its date member is a reference to QDate, so it can be assigned even though the loop variable is const.

Take a table whose first entry is export-csv with a value name, and the arguments --export-csv a.csv. Today index 0 is set, the command becomes &commands[0] and the value is a.csv. With the direct loop, c is that same first entry, and parser.value(c.option) gives a.csv as well. For a command that takes dates, --from abc presumably makes parseLogDate return an invalid QDate. Both forms then return the error that quotes abc and names --from, and --to is not examined.

The order of the checks matters more than the syntax. When two commands are set, the message must still name them in table order, whatever their order on the command line, and iterating over the span guarantees that. A test should pin this down with the two options given in reverse order. It should also check that parsed.command points into the table that was passed in, that a lone --to fills only selection.to, and that an unreadable --to is reported under its own name. The signature is unchanged, so the calls in main.cpp need no adjustment.

@@ -55,14 +55,11 @@
     const QCommandLineOption to(QStringLiteral("to"), QString(), QStringLiteral("DATUM"));
     parser.addOption(help);
     parser.addOption(folder);
-    // Kept parallel to commands, so index i below maps back to commands[i].
-    QList<QCommandLineOption> options;
     bool selecting = false;
     for (const Command& c : commands) {
         selecting = selecting || c.runSelected;
-        options.append(c.valueName.isEmpty() ? QCommandLineOption(c.option)
-                                             : QCommandLineOption(c.option, QString(), c.valueName));
-        parser.addOption(options.last());
+        parser.addOption(c.valueName.isEmpty() ? QCommandLineOption(c.option)
+                                               : QCommandLineOption(c.option, QString(), c.valueName));
     }
     if (selecting) {
         parser.addOption(className);
@@ -98,16 +95,17 @@
     if (!parser.positionalArguments().isEmpty())
         return error(QStringLiteral("Nadbytečný argument: %1").arg(parser.positionalArguments().first()));
     parsed.folder = parser.value(folder);
-    for (qsizetype i = 0; i < options.size(); ++i) {
-        if (!parser.isSet(options.at(i)))
+    for (const Command& c : commands) {
+        if (!parser.isSet(c.option))
             continue;
         // A second command that is set fails, and the message names both commands in table order,
         // not command-line order.
         if (parsed.command)
             return error(QStringLiteral("Volby --%1 a --%2 nelze zadat spolu.")
-                             .arg(parsed.command->option, commands[size_t(i)].option));
-        parsed.command = &commands[size_t(i)];
-        parsed.value = parser.value(options.at(i));
+                             .arg(parsed.command->option, c.option));
+        // The pointer points into the caller's table.
+        parsed.command = &c;
+        parsed.value = parser.value(c.option);
         parsed.outcome = ParsedCommandLine::Outcome::Command;
     }
     // Without selecting commands, the selection stays empty.
@@ -131,15 +129,20 @@
     parsed.selection.className = parser.value(className).simplified();
     if (parser.isSet(className) && parsed.selection.className.isEmpty())
         return error(QStringLiteral("Volbě --class chybí název třídy."));
-    for (const auto& [option, date] : {std::pair{&from, &parsed.selection.from}, std::pair{&to, &parsed.selection.to}}) {
-        if (!parser.isSet(*option))
+    // A date option and the field of the selection that it fills.
+    struct DateOption {
+        const QCommandLineOption& option;
+        QDate& date;
+    };
+    for (const DateOption& d : {DateOption{from, parsed.selection.from}, DateOption{to, parsed.selection.to}}) {
+        if (!parser.isSet(d.option))
             continue;
-        *date = parseLogDate(parser.value(*option));
+        d.date = parseLogDate(parser.value(d.option));
         // A date that parseLogDate cannot read leaves an invalid QDate and stops parsing.
-        if (!date->isValid())
+        if (!d.date.isValid())
             return error(QStringLiteral("Datum „%1“ u volby --%2 nelze přečíst; zadejte den.měsíc.rok, například "
                                         "1.9.2025.")
-                             .arg(parser.value(*option), option->names().first()));
+                             .arg(parser.value(d.option), d.option.names().first()));
     }
     // Equal dates pass, and with only one date given no order check is made.
     if (parsed.selection.from.isValid() && parsed.selection.to.isValid() &&
